In the lessons that have the player carry a pounded salad from the mortar to the plate, the step only ends once the plate bears that salad's code. If the salad leaves the mortar and never reaches the plate, for example because it is thrown away, the plate can never get the code and the lesson stands still for good. A dish lost between plate and customer already has a way back. A salad lost before it reaches the plate should likewise be made again from its first ingredient step, and the lesson should then go on normally.

The steps that plate a salad in lessons 1 to 7 all have the same shape today. They run `Hide()`, `MortarOn(true)` and `PlateOn(plate)`, and then wait with `UntilPlate` for a code such as "Dish|TumThaiEgg". That last wait looks at the plate alone. It has no idea whether the salad it is waiting for still exists.

The serving step that follows is better prepared. `Serve` receives `first` and `last`, and the framework's `WaitForServe` uses them to have the dish made again when the plate loses it. That protection only starts once the plating step has ended, so the stretch between mortar and plate has none, although the salad is being dragged there too.

Take the egg salad of the lesson that waits for "Dish|TumThaiEgg". After pounding, the mortar's `selfText` is "TumThaiEgg". Suppose the player drops the mortar on a bin and its text goes back to `SomtumMortar::kEmptyCode`, which is "Mortar". The plate's text is not "Dish|TumThaiEgg" then, and nothing in the step can make another salad. The present condition is therefore false at the end of every frame from then on, and the lesson never moves.

Whether a bin accepts the mortar during a lesson depends on the scene, and I would still check that. The framework's own description of `WaitForServe` mentions a scene that leaves the bin on, so the case is not far-fetched. The loss has the same effect whatever its cause: the mortar no longer holds the salad and the awaited plate does not bear it.

That pair of facts is what I want to test. The wait still ends when the plate bears the dish, and also when the plate can't be found, as the present wait does. In addition it asks whether the mortar's text is something other than the salad. If both places lack the salad, it has been lost. While the player is dragging, the mortar should still bear its code, because the drag carries the mortar itself; this is probably how picking it up works, and it deserves a check in play.

I don't want to call a salad lost on the strength of a single look. A successful drop empties the mortar and fills the plate, and those are two separate writes. They probably happen in one call, but if they ever fell into different frames, a single check could land between them and ask for a perfectly good salad again. Requiring two checks in a row costs one frame of delay, which nobody notices, and it covers a gap of one frame. Any check that finds the salad back in the mortar sets the count to zero.

For the recovery I use `Remake`, which is public in `LessonFramework` and says the steps from `first` to `last - 1` again with their actions, followed by the guide and the lines of step `last`. With `last` being the plating step, this repeats the ingredients and the pounding and then shows the plating instruction again, without running the plating actions. That is exactly the part the player has to redo. The order and the customer's arrival are not repeated, because they lie before `first`.

Since `Remake` does not run the actions of step `last`, the wait has to open the mortar and the plate again itself. Pounding leaves the mortar closed, so a single opening before the loop would leave the second salad impossible to pick up. For that reason hiding the guide and opening both colliders go into one small function, called once at the beginning and once after each remake. I also close the mortar before the remake starts, so that the repeated steps begin with it closed, as they do after pounding.

One alternative would be to end the plating step as soon as the mortar is empty and leave the rest to `Serve`. It needs less code, but the lesson would go on to the serving step with nothing on the plate, and its result would depend on how `WaitForServe` treats a plate that never had the dish. Another would be to put the recovery into `UntilPlate`. That function returns a plain condition, and a condition can't run other steps. A routine is needed, so I write one that takes the framework as its parameter and wrap it with `lesson::Run`. It needs no new member in the class, and the header stays as it is.

The new op takes the salad's mortar code and builds the plate code from it. Every one of these steps already follows the rule that "TumFruit" in the mortar becomes "Dish|TumFruit" on the plate, so one argument is enough and the two codes can't disagree. In `OneSalad` the code comes directly from `s.code`, and `dish` is still used by the serving step.

The position of the plating step is `l.size()`, written inside the call to `push_back`. Arguments are evaluated before `push_back` changes the list, so this is the index the step is about to get. In the egg salad lesson it is 5, one less than the serving step at 6, and `first` is 2. A lost egg salad therefore leads to `Remake(2, 5)`. In the same lesson the pork neck salad starts again at 7, so the egg salad that has already been served is not asked for again. The noodle salad goes back to 8 in the same way.

A remake can also begin inside another one. If the plate loses its dish on the way to the customer, `WaitForServe` repeats a range that includes the plating step, and that step runs the new wait. Should the replacement salad be lost before it reaches the plate, the inner wait handles it and the outer remake continues afterwards. No state is shared between them, because the count is local to the routine and the op in the static book holds only numbers and a string. The framework also has a `remakes` counter, and it still has to be checked whether `Remake` itself or its caller raises it.

For a player who drags the salad straight to the plate, nothing changes. The first check happens at once, later ones come at the end of each frame, and the step ends on the same condition as before. If there is no mortar, the salad never counts as lost and the step waits for the plate as it does now. The guide and reference positions stay the same, so the stall scene, which builds its objects from `GuideSpots` and `RefSpots`, gets what it gets today.

A test should start one of these lessons, pound the salad, then set the mortar's text to "Mortar" while leaving the plate alone. After two checks the lesson should be back at the ingredient step, and after a second pounding both colliders should be on. A second test should empty the mortar and give the plate its code one frame later, and expect no remake. A third should lose the second salad of a two-customer lesson and check that only that salad is made again.

@@ -68,8 +68,58 @@
 LessonOp Serve(int plate, std::string dish, int getter, size_t first, size_t last) {
     return lesson::Run(&T::WaitForPlateServe, plate, std::move(dish), getter, first, last);
 }
+// How many checks in a row must find the salad neither in the mortar nor on the plate before it
+// counts as lost. A single one could fall between the mortar being emptied and the plate getting
+// its code, and a good salad would then be asked for twice.
+constexpr int kLostChecks = 2;
+
+// Hides the guide and opens both ends of the drag. Pounding leaves the mortar closed, so this is
+// needed for the first salad and again for each one that replaces a lost salad.
+void OpenForCarry(T& t, int plate) {
+    t.SetHideGuide();
+    if (t.mortar) t.mortar->SetCollider(true);
+    if (auto* listener = t.RefAs<InteractListener>(plate)) listener->SetCollider(true);
+}
+
+// The wait behind PlateSalad. It watches both ends of the drag: the plate for the dish, and the
+// mortar for a salad that has left it without getting there.
+eng::Routine CarryToPlate(LessonFramework& l, int plate, std::string salad, size_t first, size_t last) {
+    auto& t = static_cast<T&>(l);
+    const std::string dish = "Dish|" + salad;
+    int missing = 0;
+    OpenForCarry(t, plate);
+    while (true) {
+        // A plate that can't be found ends the wait, as in UntilPlate.
+        auto* listener = t.RefAs<InteractListener>(plate);
+        if (!listener || listener->selfText == dish) co_return;
+        // Without a mortar nothing can be seen to leave it, so only the plate counts.
+        const bool gone = t.mortar && t.mortar->selfText != salad;
+        missing = gone ? missing + 1 : 0;
+        if (missing < kLostChecks) {
+            co_await eng::EndOfFrame();
+            continue;
+        }
+        // Closed as it is after pounding, so that the repeated steps start from the same state.
+        if (t.mortar) t.mortar->SetCollider(false);
+        co_await t.Remake(first, last);
+        // Remake says the lines of step last but doesn't run its actions, so the way from the
+        // mortar to the plate has to be opened here again.
+        missing = 0;
+        OpenForCarry(t, plate);
+    }
+}
+
+// Has the pounded salad dragged from the mortar to the plate and ends when the plate bears it:
+// "TumSua" in the mortar is awaited as "Dish|TumSua". first is the step to go back to if the salad
+// is lost before it gets there, and last is the position of the step that holds this op. Written
+// inside push_back, l.size() gives that position, because the step isn't in the list yet.
+LessonOp PlateSalad(int plate, std::string salad, size_t first, size_t last) {
+    return lesson::Run([plate, salad, first, last](LessonFramework& l) {
+        return CarryToPlate(l, plate, salad, first, last);
+    });
+}
 // WaitForMortar leaves the mortar's collider off, so a step that has the salad dragged out must
-// run MortarOn(true) first.
+// run MortarOn(true) first, unless it uses PlateSalad, which opens the mortar itself.
 LessonOp MortarOn(bool on) {
     return lesson::DoOn<T>([on](T& l) {
         if (l.mortar) l.mortar->SetCollider(on);
@@ -149,9 +199,10 @@
     l.push_back(Line(1, 1, s.base, s.baseEN).Then({Ingre(kBaseB)}));
     l.push_back(Line(2, 0, s.extraLine, s.extraEN).Then({Ingre({s.extra})}));
     l.push_back(Line(3, 0, s.pound, s.poundEN).Then({Pound(s.code)}));
-    // Pounding has left the mortar closed, so it is opened here together with the plate. The wait
-    // comes last because the drag needs both.
-    l.push_back(Line(4, 0, s.plate, s.plateEN).Then({Hide(), MortarOn(true), PlateOn(plate), UntilPlate(plate, dish)}));
+    // Pounding has left the mortar closed; PlateSalad opens it together with the plate. A salad
+    // that never gets to the plate is made again from first, just like one that is lost later on
+    // its way to the customer.
+    l.push_back(Line(4, 0, s.plate, s.plateEN).Then({PlateSalad(plate, s.code, first, l.size())}));
     // Position 6: the base, extra, pounding and plate steps took 2 to 5.
     const size_t serve = l.size();
     l.push_back(Step().Then({HideCurrentGuide(), Hide(), Serve(plate, dish, getter, first, serve),
@@ -372,7 +423,8 @@
     // the whole string.
     l.push_back(Line(3, 0, kPoundTH, kPoundEN).Then({Pound("TumThaiEgg")}));
     l.push_back(Line(4, 2, "ใส่จานแล้วส่งลูกค้า ", "Put on the plate and pass to\nthe customer. ")
-                    .Then({Hide(), MortarOn(true), PlateOn(plate), UntilPlate(plate, "Dish|TumThaiEgg")}));
+                    // This step is 5, so a salad lost here repeats steps 2 to 4.
+                    .Then({PlateSalad(plate, "TumThaiEgg", first, l.size())}));
     // Position 6. Serve takes its numbers by value, so reusing first and serve for the second
     // salad leaves this step's range of 2 to 6 unchanged.
     size_t serve = l.size();
@@ -393,7 +445,8 @@
     // salad needs no spots of its own for them.
     l.push_back(Step().Then({ShowGuide(3), Pound("TumPorkNeck")}));
     l.push_back(Line(7, 0, "ใส่จานแล้วส่งได้เลย ", "Put on the plate and pass to\nthe customer. ")
-                    .Then({Hide(), MortarOn(true), PlateOn(plate), UntilPlate(plate, "Dish|TumPorkNeck")}));
+                    // first is 7 by now, so the egg salad already served isn't asked for again.
+                    .Then({PlateSalad(plate, "TumPorkNeck", first, l.size())}));
     // Position 11, with the retry going back to 7. This dish is for getter2, the customer held off
     // until now.
     serve = l.size();
@@ -427,7 +480,7 @@
     // The mortar and the plate are opened together, and the step ends on the plate's code, which
     // shows that the salad has arrived and not merely left the mortar.
     l.push_back(Line(4, 0, "ใส่จานแล้วส่งลูกค้า ", "Put on the plate and pass to\nthe customer. ")
-                    .Then({Hide(), MortarOn(true), PlateOn(plate), UntilPlate(plate, "Dish|TumFruit")}));
+                    .Then({PlateSalad(plate, "TumFruit", first, l.size())}));
     const size_t serve = l.size();
     l.push_back(Step().Then({ShowGuide(5), Run(OneFrame), Hide(), Serve(plate, "Dish|TumFruit", getter0, first, serve),
                              HideCurrentGuide(), UntilRef(getter0, false)}));
@@ -471,7 +524,9 @@
                     .Then({Ingre({PickledFish})}));
     l.push_back(Line(4, 1, kPoundTH, "Start pounding.").Then({Pound("TumYardBean")}));
     l.push_back(Line(5, 2, "ตำถั่วฝักยาวสดใหม่ ใส่จานแล้วส่งลูกค้า ", "Put yard long bean spicy\nsalad on the plate and pass\nto the customer.")
-                    .Then({Hide(), MortarOn(true), PlateOn(plate), UntilPlate(plate, "Dish|TumYardBean")}));
+                    // Back to 3 and not to the pickled fish alone: an emptied mortar needs all
+                    // four ingredients again.
+                    .Then({PlateSalad(plate, "TumYardBean", first, l.size())}));
     // Position 7; a lost salad goes back to 3.
     size_t serve = l.size();
     // The guide is hidden before the serve, where lesson 1 shows the customer's order instead.
@@ -494,7 +549,8 @@
                     .Guide(8)
                     .Say({L(0, "ตำซั่ว ใส่จานแล้วส่งลูกค้า ", 0, "Put Som tum with rice\nvermicelli noodles on the\nplate and"),
                           L::EN(0, "pass to the customer.")})
-                    .Then({Hide(), MortarOn(true), PlateOn(plate), UntilPlate(plate, "Dish|TumSua")}));
+                    // Back to 8, the start of this salad.
+                    .Then({PlateSalad(plate, "TumSua", first, l.size())}));
     // Position 12. The retry range is 8 to 12, and the dish goes to place 2.
     serve = l.size();
     l.push_back(Step().Then({HideCurrentGuide(), Run(OneFrame), Hide(), Serve(plate, "Dish|TumSua", getter2, first, serve),
@@ -604,8 +660,8 @@
 }
 
 // Opens the mortar for pounding and waits until its text is the finished salad's name, such as
-// "TumSua". It is closed again afterwards, so the salad stays put until a later step runs
-// MortarOn(true).
+// "TumSua". It is closed again afterwards, so the salad stays put until a later step opens the
+// mortar with PlateSalad or MortarOn(true).
 eng::Routine SomtumTutorial::WaitForMortar(std::string foodName) {
     SetHideGuide();
     if (mortar) mortar->SetCollider(true);
